In the gift box scene, a tap on a category button that is still closed or already selected can choose an item instead. The button itself does not react, but the same tap goes on to the item row, and where an item thumb lies under the button, that item is chosen. The child taps a category and the gift picture changes for no visible reason. A tap that lands on any category button showing in the strip should never choose an item. Open categories must still change on a tap, and taps clear of the buttons must still choose items.

The tap handling in `onTouchesEnded` asks the category strip first through `categoryBar.thumbAt(touch)`. If that gives a number, `selectCategory` runs. The function then checks `isInputLocked()` and, when no lock is set, passes the touch on to `subThumbAt` and `chooseItem`. The only thing that keeps one tap from serving both rows is therefore the input lock that a category change sets.

That protection covers only taps that actually change the category. `CategoryBar::thumbAt` returns a number only for a button that can be selected at the moment. A closed button has the opacity `kClosedCategory`, and the selected button has its own opacity, so both give 0. A touch beside the strip also gives 0. The handler cannot tell these cases apart, sets no lock in any of them and goes on to the item row.

The panels are layered so that this matters. The comment on `buildScene` gives them z 5 and 6, and the category strip's panel has the 6. Where the two panels meet, a category button is drawn over the item thumbs. How far they overlap depends on the picture sizes, so that still has to be checked on the real pictures, but both panels sit close together at the bottom of the screen and an overlap is probable. The handler should follow the drawing order in any case.

Take a fresh scene in which category 1 is selected and category 3 is closed, and suppose the touch lies on button 3 with item thumb 2 beneath it. Today `thumbAt` gives 0, no lock is set, `subThumbAt` gives 2, and `onItemChosen(1, 2)` runs. The picture of category 1 changes although the child touched category 3. With the new check, the touch is recognised as lying on a category button and the handler returns before `subThumbAt` is asked. The same happens for a tap on button 1, which is selected.

For a button that can be selected, the result stays as intended. If category 2 is open and its button is tapped, `thumbAt` gives 2 and `selectCategory(2)` runs. At present the lock then stops the handler. I return directly after `selectCategory` instead, so the rule that one tap serves one row no longer depends on how long the category lock is, or on whether one is set at all. The separate `isInputLocked()` check then loses its purpose, because nothing between the start of the handler and the item row can set a lock any more. The frame calls this handler only while the input lock allows it.

The missing piece is a test that ignores opacity, and I put it in a small helper, `hitsCategoryButton`, in the anonymous namespace. It takes the strip's scroll view, the thumbs and the touch, and says whether the touch lies on any button's bounding box. Changing `thumbAt` itself would be wrong, because other activities probably rely on it to report only buttons that react. Setting an input lock for a dead tap would also stop the fall-through, but it would make the whole scene ignore the child for a while after a tap that did nothing.

I also considered blocking every tap inside the box of `mainPanel`, which would be shorter. The panel's picture may have transparent margins, though, and an item thumb that shows through such a margin would then stop reacting for no visible reason. A button is something the child clearly aims at, so the buttons are the right boundary. Taps on the panel between the buttons keep going to the item row as they do now.

The strip scrolls, so the helper needs two coordinate spaces. It first checks the touch against the scroll view's bounding box, in the space of the scroll view's parent. A button that has scrolled out of the window is clipped and must not block an item that happens to lie at the same place. Only then does it convert the touch into the container's space, where the buttons are positioned, and compare it with each bounding box. If there is no scroll view, the helper reports no hit and the item row is asked as before.

Three comments need to follow the new rule. The description at the top of the file says that a tap goes to the strip first and the row second, which is no longer the whole story. The comment on `buildScene` should say which panel lies on top and that the tap handling relies on it. A short remark at `closedOpacity` should make clear that a closed button still keeps its taps.

A test should place an item thumb under a closed category button, tap there, and check that neither the chosen item nor the current category changes. The same check belongs on the selected button. It should also tap an open category and see the category change without an item being chosen, and tap an item clear of the buttons and see it chosen. A last case should scroll a button out of the window and confirm that an item at that place still reacts.

@@ -1,10 +1,11 @@
 /*
  * Builds the gift scene and turns taps into decorations. buildScene places pictures, strip and row
  * in their waiting positions, and ViewStart then plays them in as one timed chain that ends by
- * bringing up the item row. After that a tap goes to the category strip first and to the item row
- * second, and a chosen item passes through onItemChosen, which swaps the picture, opens the next
- * category and starts the entrance the table names. The category number, from 1 to 10, ties
- * together thumb, picture and table row.
+ * bringing up the item row. After that a tap goes to the category strip first. A tap on a category
+ * button stays with the strip, even when the button is closed or already selected; only the other
+ * taps reach the item row. A chosen item passes through onItemChosen, which swaps the picture,
+ * opens the next category and starts the entrance the table names. The category number, from 1 to
+ * 10, ties together thumb, picture and table row.
  */
 #include "game/activities/giftbox/GiftBoxView.h"
 
@@ -24,12 +25,30 @@
 // The first thumb of a row sits this far in on a phone and moves left by
 // the content layer's shift on wider screens (whole units).
 float firstThumbX(float x) { return static_cast<float>(static_cast<int>(x - GameLayerPositionX)); }
+
+// True when the touch lies on any category button in the strip's window, whatever the button's
+// opacity. CategoryBar::thumbAt reports only a button that can be selected now, so its 0 does not
+// tell a closed or selected button from a touch beside the strip.
+bool hitsCategoryButton(const ScrollView* strip, const frame::OneBased<Sprite*>& thumbs, const Touch* touch) {
+    if (!strip) return false;
+    // A button scrolled out of the window is clipped and covers nothing there.
+    const Vec2 inPanel = strip->getParent()->convertTouchToNodeSpace(touch);
+    if (!strip->getBoundingBox().containsPoint(inPanel)) return false;
+    // The buttons move with the container, so they are tested in its space.
+    const Vec2 inContainer = strip->getContainer()->convertTouchToNodeSpace(touch);
+    for (const Sprite* thumb : thumbs) {
+        if (thumb->getBoundingBox().containsPoint(inContainer)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 GiftBoxView::GiftBoxView()
     : Activity("GiftBoxView", ActivityOptions{kBackground, kSceneLock, kViewStartDelay, /*bottomStripOnTop=*/true}) {}
 
 // The pictures go in first at z 0; the panels added after them carry z 5 and 6 and so cover them.
+// The category strip's panel has the 6: where the two panels meet, its buttons lie over the item
+// thumbs, and onTouchesEnded gives them the tap in the same order.
 void GiftBoxView::buildScene() {
     buildGiftItems();
     buildCategoryStrip();
@@ -73,6 +92,8 @@
     };
     bar.anchor = {0.5f, 0};
     bar.startScale = {1, 1};  // the panel unfolds, not the thumbs
+    // A closed button is still drawn, so it also keeps its taps from the item row
+    // (hitsCategoryButton).
     bar.closedOpacity = kClosedCategory;
     bar.look.squash = frame::SelectedLook::Squash::Flatten;
     bar.look.lock = kCategoryLock;
@@ -144,12 +165,15 @@
 
 void GiftBoxView::onTouchesEnded(Touch* touch, Event*) {
     if (!isTap(touch)) return;
-    // The category strip first; a category change locks input, so the item
-    // row below does not take the same tap.
-    if (const int k = categoryBar.thumbAt(touch)) selectCategory(k);
-    // Read after the strip has had its turn, because selectCategory may have set the lock just
-    // now.
-    if (isInputLocked()) return;
+    // The category strip first; a category change uses up the tap, so the
+    // item row below does not take it as well.
+    if (const int k = categoryBar.thumbAt(touch)) {
+        selectCategory(k);
+        return;
+    }
+    // A closed or already selected button does not react, but it still lies over the item row. A
+    // tap on it must not choose the item underneath.
+    if (hitsCategoryButton(mainThumbScroll, mainThumbs, touch)) return;
     const int n = subThumbAt(touch);
     if (chooseItem(n) == frame::ItemChoice::Chosen) onItemChosen(currentCategory, n);
 }
